Two pay-center tests draw conclusions about answers the sandbox delays, but they stop waiting once the client is idle, which can be before the server has finished. Both should outlast the injected delay before checking orders or callbacks, so that a late duplicate order or late callback is caught.

RunUntilIdle only looks at the client side: pending HTTP requests, the two uniqueAPIs sets and the scheduler. It knows nothing of a sandbox handler that is still sitting out an injected delay. Two tests in PayCenterManagerTest treat idle as if it covered the server too. The timeout test says that the server went on with the attempts the client gave up on, then immediately asserts one order. The destroyed-manager test says that going on until idle gives the delayed answer time to arrive.

Neither statement is safe. In the timeout test a delay of 250 ms meets a client timeout of 100 ms. If the attempts start roughly 100 ms apart, the fourth starts near 300 ms and its handler wakes near 550 ms, while the fifth is answered soon after 400 ms. The present assertion therefore runs at about 400 ms, before the third and fourth attempts have been handled, and a second order made by either of them would go unnoticed. With the extra wait, the count is read at about 750 ms, when all the delayed handlers have had their turn. In the destroyed-manager test, uniqueAPIs is already empty before the wait. PayCenterManager keeps a map of in-flight requests, so its OnDestroy probably cancels them. Then RunUntilIdle can return on its first check, and the empty answers vector says little about a 300 ms answer.

I want a wait tied to the delay itself, so I add RunPastDelay to the fixture. It takes the injected delay, adds 100 ms for the handler to finish, and keeps running frames through RunUntil. A plain sleep would be enough for the order count, but not for the destroyed manager: a late completion can only reach the callback if frames still run. Changing RunUntilIdle would slow down tests that inject no delay, and it would still not know how long to wait.

The existing checks all stay. The destroyed-manager test still asserts idleness, now after the delay has passed, and the timeout test still expects exactly one order, because the repeated attempts carry the same app_order_id. The cost is about 350 ms and 400 ms of wall-clock time. The 100 ms margin is a judgement rather than a guarantee: on a very slow machine a late handler could still be missed, but that would only weaken the check, not make a correct program fail.

@@ -34,6 +34,14 @@
         r->AddParam("currency", "USD");
         return r;
     }
+    // Runs frames until an answer the sandbox holds back for delayMs has had time to go out, with
+    // 100 ms to spare for its handler. RunUntilIdle sees only the client, which can be idle while
+    // the server still waits.
+    bool RunPastDelay(int delayMs)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs + 100);
+        return RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
     static std::string Param(const sandbox::SandboxServer::Received& r, const std::string& key)
     {
         auto it = r.params.find(key);
@@ -174,6 +182,9 @@
     // timestamps mean that each attempt was signed afresh.
     EXPECT_EQ(nonces.size(), 1u);
     EXPECT_EQ(timestamps.size(), 5u);
+    // The client gives up after 100 ms but the server waits 250 ms, so the last delayed attempts
+    // are still being served when the fifth is answered. The orders count only after those.
+    ASSERT_TRUE(RunPastDelay(250));
     // The server went on with the attempts the client gave up on: still one order, one charge.
     ASSERT_EQ(server_->Orders().size(), 1u);
     // All five attempts carry the same app_order_id, so the server gives them the same order, and
@@ -357,8 +368,10 @@
     payCenter_->gameObject()->Destroy();
     Frames(1);
     EXPECT_TRUE(PayCenterManager::uniqueAPIs.empty());
-    // Going on until idle gives the delayed answer time to arrive, so an empty vector means that
-    // it was ignored and not merely late.
+    // The client may be idle as soon as the manager is gone, so being idle is not enough. Waiting
+    // out the delay gives the answer time to arrive, so an empty vector means that it was ignored
+    // and not merely late.
+    ASSERT_TRUE(RunPastDelay(300));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(answers.empty());
 }
